The send tests check what the main window says when the scan server is down, but not what happens when the server comes back and the user sends the same file again from the same window. That is the usual way out of a refused connection, so a leftover from the failed attempt would go unnoticed. The loopback test server also always takes a port chosen by the system, so a test cannot bring it back at an address already in use by a window. Please make that possible and cover the retry. Tests that name no port should keep working as they do.

The constructor of `TServerProva` takes no argument and always calls `bind_to_any_port("127.0.0.1")`, so the system decides the port and `Url()` reports it afterwards. That suits a test that starts the server first and then opens a window on its address. It does not suit the opposite order, where the window already holds an address and the server has to appear there later.

That order matters for the product. The user sends a file, the scan server is off, the box says the connection is refused, somebody starts the server, and the user sends again without restarting the program. The comment on the bind already notes that the port has no listener once the server object is destroyed, and `closedPortAndSilentServer` relies on it. The first half of the scenario can therefore be staged today, but the second half cannot.

I want the constructor to accept an optional port, with 0 meaning what it means now. A plain `TServerProva srv;` still compiles and still goes through `bind_to_any_port`. With a port, the constructor calls `bind_to_port` on the same loopback address and stores that number in `FPorta`, so `Url()` needs no change. A small `Porta()` accessor beside it hands the number to a test, which is cleaner than cutting it out of the address text.

A server that fails once and then answers well would be simpler, since `Risposta` can already be changed by a test. It would exercise a different failure, though: the connection would succeed and only the answer would be bad. A refused connection gives the window no HTTP response at all, and that is the state I want to recover from. Opening a second window on a new address would also miss the point, because a fresh window carries nothing over from the failed send.

A fixed port can be taken by another process between the two servers, however small the chance. The constructor ends with a loop that sleeps until `is_running()` is true, and with a failed bind that probably never happens, so the test program would hang without a word. I therefore stop the run with `qFatal` and the port number when `bind_to_port` returns false. `QVERIFY` is no use in a constructor, since its early return would leave a half-built server behind and the test would carry on with it.

As an example, suppose the system gives port 40123 to the first server. Its `Url()` is `http://127.0.0.1:40123`, and the window keeps that address after the server is gone. At present the next `TServerProva` gets whatever port the system picks, say 40177, and the window's second send would still go to 40123 and be refused. With the port passed in, the second server listens on 40123, its `Url()` equals the address the window holds, and the send reaches it.

The new test first pins the refused send: an error box whose text starts with `Fallito` followed by "Connessione rifiutata". It then starts the server on the same port and triggers the action again on the same file. It expects "Informazione: Invio effettuato" as the last box, and the first box after the failure must be a confirmation, so the retry asks the user again. The returned server must have counted exactly one request, with log ID 2 in its body, which is the log row of `A123_staffa.dxf` in the demo archive. Finally, the response held by the window must exist and must not be an error, which would expose an answer left over from the first attempt.

I select the file again before the retry so that the test does not depend on where the selection ends up after a failure; that is a separate question. Building the second server only after the first send has finished keeps the order fixed, since `Attendi` waits for the send to end. The comment on the bind also has to name the new test, because it relies on the freed port as well. Nothing in the product needs to change, since the window should already start each send afresh, and this test would show it if that stopped being true.

@@ -34,9 +34,10 @@
     // has seen the send finish.
     std::string UltimoCorpo, UltimoContentType;
 
-    // Binds to a free loopback port chosen by the system and serves on a thread of its own. It
-    // returns only once the server is running, so Url() can be used at once.
-    TServerProva() {
+    // Binds to loopback port `porta`, or to a free one chosen by the system when it is 0, and
+    // serves on a thread of its own. It returns only once the server is running, so Url() can be
+    // used at once.
+    explicit TServerProva(int porta = 0) {
         // Only POST on this one path is routed. Anything else reaches httplib's defaults and is
         // not counted in Richieste.
         FSrv.Post("/ZelFile/FromSrv", [this](const httplib::Request& req, httplib::Response& res) {
@@ -46,8 +47,14 @@
             if (Risposta) Risposta(req, res);
         });
         // Binding before the thread starts makes the port known in the constructor. After
-        // destruction the same port has no listener, which closedPortAndSilentServer relies on.
-        FPorta = FSrv.bind_to_any_port("127.0.0.1");
+        // destruction the same port has no listener, which closedPortAndSilentServer and
+        // retryAfterTheServerComesBack rely on.
+        if (porta == 0)
+            FPorta = FSrv.bind_to_any_port("127.0.0.1");
+        else if (FSrv.bind_to_port("127.0.0.1", porta))
+            FPorta = porta;
+        else
+            qFatal("cannot bind loopback port %d", porta);  // the wait below might never end
         // listen_after_bind blocks this thread until FSrv.stop() is called.
         FThread = std::thread([this] { FSrv.listen_after_bind(); });
         while (!FSrv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,6 +68,8 @@
     // Base address only. The window appends "/ZelFile/FromSrv" itself, as the handler's path
     // shows.
     QString Url() const { return QString("http://127.0.0.1:%1").arg(FPorta); }
+    // The port in use, for a later server that must answer at the same address.
+    int Porta() const { return FPorta; }
 
 private:
     // Declared before FThread, so the server object is built before the thread that runs it and
@@ -354,6 +363,42 @@
         QCOMPARE(boxes.Boxes.last().Text, Fallito + "Timeout di lettura: nessun dato dal server per 700 ms");
     }
 
+    // The server is down for the first send and back at the same address for the second. The same
+    // window reports the first and completes the second, with nothing left over from the failure.
+    void retryAfterTheServerComesBack() {
+        TRecordingBoxes boxes;
+        int porta = 0;
+        QString url;
+        {
+            TServerProva srv;
+            porta = srv.Porta();
+            url = srv.Url();
+        }
+        auto form = Finestra(url);
+        Seleziona(*form, "A123_staffa.dxf");
+        form->ActionUpFile->trigger();
+        Attendi(*form);
+        QCOMPARE(boxes.Boxes.last().Kind, QString("Errore"));
+        QVERIFY2(boxes.Boxes.last().Text.startsWith(Fallito + "Connessione rifiutata"), qPrintable(boxes.Boxes.last().Text));
+
+        TServerProva tornato(porta);
+        tornato.Risposta = [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"Status":"1"})", "application/json");
+        };
+        QCOMPARE(tornato.Url(), url);
+        const int prima = boxes.Boxes.size();
+        Seleziona(*form, "A123_staffa.dxf");
+        form->ActionUpFile->trigger();
+        Attendi(*form);
+        QCOMPARE(boxes.Ultimo(), QString("Informazione: Invio effettuato"));
+        // The retry asks for its own confirmation.
+        QCOMPARE(boxes.Boxes.at(prima).Kind, QString("Conferma"));
+        QCOMPARE(tornato.Richieste.load(), 1);
+        QVERIFY(QString::fromStdString(tornato.UltimoCorpo).contains("\"IdLogFile\":2,"));
+        QVERIFY(form->FromSrvResponse());
+        QVERIFY(!form->FromSrvResponse()->IsError());
+    }
+
     // The send from the keyboard: the tree's arrows reach the file, Ctrl+I sends it; while it runs
     // Ctrl+I starts nothing more and Ctrl+Q is refused with the warning; then the focus is back on
     // the tree, on the file that was sent.
